A folder is reported again and again while photos arrive, so a pass must not spend conversions on photos that already have a whole proxy. The tests compare only proxy contents and announced names, so a pass that converts such a photo and throws the result away still succeeds. Make the proxy pass tests fail on such wasted conversions, including for proxies that were cut short and made again.

The expensive part of a proxy pass is decoding and encoding a photo. ThumbUpdate runs such a pass for every folder report, so its cost should follow the number of new photos and not the size of the folder. The present lines do not hold it to that. After b.jpg is changed in place, the test only compares the bytes of its proxy with before. The later pass with again only checks that arrivals.names is empty and that the stamp of cut.jpg is unchanged. A pass that converts a photo, finds its proxy in place and drops the result satisfies all of these checks.

ConversionGate closes this gap because it counts conversions at the point where they hold their decoded pixels. I prefer that count to measuring time, which would depend on the machine and need a loose limit. Comparing files more closely does not help either, since a dropped result need not change any file. The gate holds conversions back until it is opened, and ProxyStart waits for the whole pass, so gate.open() has to come before the first ProxyStart or the test would hang.

The new test sends one folder through five reports, each with a new builder. The first report has four photos without proxies and expects four conversions, and the second expects none. Adding e.jpg expects one, and changing b.jpg in place expects none because its name already has a proxy. Deleting the proxy of d.jpg expects one again, which shows that the count follows missing proxies and not merely new photo names. Each report compares the announced names as well as the number of conversions, because a count alone could be right for the wrong photo. The gate keeps counting over its lifetime, so the helper subtracts the count taken before each report.

Take the report after b.jpg has turned green. If a pass converted it and discarded the picture, the present comparison would still find the old bytes and succeed. Under the new lines the expected list is empty, so the expected count is 0, while the gate would have counted at least 1, and the check fails. In the same way, if the pass with again converted cut.jpg without replacing its proxy, names would stay empty and the stamp would match, but gate.arrivals() would no longer be 0.

The check on the pass with again belongs in that test because its proxies had been cut short and were made again. They reach the skip through the check for a cut proxy, and a mistake there could cost a conversion per photo at every report. I create the gate just before that pass, so that earlier conversions do not enter the count. The program itself needs no change: a photo counts as having its proxy when an entry of its name exists and is not cut, so these expectations should hold as it stands. The existing comparisons stay, since they catch a proxy that is overwritten, which the count alone does not identify.

@@ -209,6 +209,36 @@
     EXPECT_EQ(fixtures::readFile(f.proxy("b.jpg")), before);
 }
 
+// A folder is reported again and again while photos arrive, so the cost of a report has to follow
+// the missing proxies and not the size of the folder. A conversion whose result is thrown away
+// changes no file and announces nothing; only the gate sees it.
+TEST(ProxyPass, AReportConvertsOnlyThePhotosWithoutAProxy)
+{
+    Folder f;
+    for (const char* name : {"a.jpg", "b.jpg", "c.jpg", "d.jpg"}) f.put(name);
+    ConversionGate gate;
+    gate.open();   // before the first pass, which would wait at a closed gate for good
+    const auto report = [&](const char* what, const QStringList& expected) {
+        SCOPED_TRACE(what);
+        // The gate counts over its whole life, so each report is measured from here.
+        const int before = gate.arrivals();
+        ThumbUpdate builder(100, 75);
+        Arrivals arrivals;
+        builder.setHooks(arrivals.hooks());
+        builder.ProxyStart(f.dir.path());
+        EXPECT_EQ(arrivals.names, expected);
+        EXPECT_EQ(gate.arrivals() - before, expected.size()) << "one conversion for each new proxy and no other";
+    };
+    report("all photos are new", {"a.jpg", "b.jpg", "c.jpg", "d.jpg"});
+    report("nothing has changed", {});
+    f.put("e.jpg");
+    report("one more photo", {"e.jpg"});
+    f.put("b.jpg", photoBytes(Qt::green));
+    report("a photo changed in place", {});
+    ASSERT_TRUE(QFile::remove(f.proxy("d.jpg")));
+    report("a proxy was deleted", {"d.jpg"});
+}
+
 namespace {
 
 // What tells a file that was rewritten or replaced from one left alone.
@@ -300,7 +330,11 @@
     arrivals = {};
     ThumbUpdate again(100, 75);
     again.setHooks(arrivals.hooks());
+    // Created only now, so that it does not count the conversions of the pass before.
+    ConversionGate gate;
+    gate.open();
     again.ProxyStart(f.dir.path());
+    EXPECT_EQ(gate.arrivals(), 0) << "no photo is converted just to find its proxy whole";
     EXPECT_TRUE(arrivals.names.isEmpty());
     EXPECT_EQ(stampOf(f.proxy("cut.jpg")), remadeBefore);
 }
